The poker scoring does not know the lowest straight. Ace, two, three, four, five scores as a plain high-card hand, or as a plain flush when it is suited, so it loses to hands it should beat. It should count as a straight, or a straight flush, that runs down from the five with the ace as one, which makes it the weakest hand of its category. Keys of other hands must stay as they are. The program should also check known hands from all nine categories, including the ace-low ones, for their exact keys and relative order, so that a wrong ranking shows up in the exit code.

The gap is in how score decides on a straight. The flag starts at 1 and is cleared as soon as a card's rank is not exactly one below the rank of the card before it. The hand has been sorted with the ace first, as 14, so ace to five is seen as 14, 5, 4, 3, 2. The step from 14 to 5 clears the flag, although the other four cards are consecutive and the ace belongs below the two.

The key suffers in two ways. The category is wrong, and the ranks placed below it are also wrong for a low straight. The loop that fills order walks from rank 14 downwards, so the ace comes first. If I only relaxed the flag, ace to five would get a key beginning with the straight category and then 14, which puts it above the straight from six down to two. The recognition and the ranks therefore have to change together.

Take the mixed-suit hand 4h As 2d 5c 3h. Today it has no pair, no flush and no straight, and its key is 0x0E5432, a high-card hand led by an ace. With the new lines it becomes 0x454321, a straight running 5, 4, 3, 2, 1. The six-high straight 6h 2s 5d 3c 4h is 0x465432 both before and after, so the ace-low straight ends up directly below it, as it should.

The suited version is wrong by more. 5s As 3s 2s 4s currently scores as an ordinary flush, 0x5E5432, because the straight flag is already cleared when the categories are chosen. With the new lines it is a straight flush with key 0x854321, just below the suited six-high straight at 0x865432.

I want the straight test to answer with the rank the straight runs down from, and with 0 when there is none. That value still works as a truth value where the categories are chosen, so those conditions need no change. It also carries the one piece of information the key lacks. I put it in a small function, straight_top, because the exception for the ace decides where the comparison of neighbouring cards starts, and that would sit awkwardly inside the loop that also counts ranks and compares suits.

The exception is narrow. When the first card is 14 and the second is 5, the top becomes 5 and the comparison starts at the third card. The remaining three cards still have to step down by one each, so only 4, 3, 2 satisfies it. A hand such as ace, five, four, three, three passes two steps and fails on the last one, so it stays a pair with key 0x13E540. A hand whose second card is a king takes the ordinary path and is compared from the second card on, so ten to ace still yields 14.

Another way would be to rewrite the ace's rank to 1 on the card itself. I reject that, because the hand holds pointers to the cards, and the cards of a dealt hand are elements of deck. Scoring would then alter the deck, and the later sum over the ranks in deck would be off whenever such a hand was dealt. Keeping the adjustment in the local order array leaves the cards untouched.

For the ranks in the key, once best has been read I fill order with straight, straight - 1 and so on whenever a straight was found. For an ordinary straight this writes the values that are already there, since five different ranks are stored in descending order. For the ace-low one it writes 5, 4, 3, 2, 1. The position after best matters: best is taken from counts at the first entry of order, and for a straight that count is 1 either way, but it is clearer to read it from the ranks as they were counted.

The call to straight_top has to follow sort_hand, because it relies on descending ranks. The initial value 1 for straight is then no longer needed, and the line that clears it in the counting loop goes away. The comments about the key need a word on the ace, since they would otherwise suggest that it always counts as high.

For the checks, I prefer a table of hands in ascending strength with their exact keys. The exact key catches a wrong category and a wrong rank order, while the comparison with the previous key states the property the key exists for. The texts list the cards mostly out of order so that sorting is exercised as well. The table includes a hand that wraps around, 2h As Qd Kc 3h, which must stay at 0x0EDC32. A wrong rung ends the program with 10 plus its number, which keeps clear of the existing small exit codes and tells which hand failed.

A second check belongs with the dealt hands. The winner there has key 0x5DA842, a flush, and the other five hands are required to be high-card hands or pairs. An ace-low straight compared with those six keys should therefore be beaten exactly once. Under the present lines its key is only 0x0E5432, so any dealt pair would beat it too. This check returns 7.

One point still has to be confirmed by running the program. If one of the five losing hands from seed 2024 were itself ace to five, it would now count as a straight and the existing check on categories would return 5. That is very improbable for five hands, and an ace-low straight in mixed suits could not displace the winning flush, but the existing checks for the deal should stay exactly as they are so that they settle it.

@@ -1,6 +1,7 @@
 /* a poker table: a deck of 52 cards lies in a bank and is shuffled by a linear congruential
    generator; each hand is a local table of five banked card pointers, sorted by rank and scored
-   into a long key (category, then ranks) so that the best of several hands is the largest key. */
+   into a long key (category, then ranks) so that the best of several hands is the largest key.
+   an ace is high, but it also ends the straight that runs down from a five, where it is a one. */
 struct card { unsigned char rank; unsigned char suit; };     /* rank 2..14 */
 
 typedef banked struct card *card_ref;
@@ -37,23 +38,37 @@
         }
 }
 
-/* the ranks in order of count then rank go into the key below the category */
+/* the rank that a sorted hand runs down from if it is a straight, else 0; ace to five is sorted
+   as 14 5 4 3 2 and runs down from the five */
+int straight_top(card_ref *h)
+{
+    int i, top = h[0]->rank, first = 1;
+    if (top == 14 && h[1]->rank == 5) { top = 5; first = 2; }
+    for (i = first; i < 5; i++)
+        if (h[i]->rank != h[i - 1]->rank - 1) return 0;
+    return top;
+}
+
+/* the ranks in order of count then rank go into the key below the category; a straight goes in
+   as it runs, so that ace to five ends in a one */
 long score(card_ref *h)
 {
-    int counts[15], i, j, flush = 1, straight = 1, cat;
+    int counts[15], i, j, flush = 1, straight, cat;
     int order[5], n = 0, best;
     long key;
     sort_hand(h);
+    straight = straight_top(h);
     for (i = 0; i < 15; i++) counts[i] = 0;
     for (i = 0; i < 5; i++) {
         counts[h[i]->rank]++;
         if (h[i]->suit != h[0]->suit) flush = 0;
-        if (i && h[i]->rank != h[i - 1]->rank - 1) straight = 0;
     }
     for (j = 4; j >= 1; j--)
         for (i = 14; i >= 2; i--)
             if (counts[i] == j) order[n++] = i;
     best = counts[order[0]];
+    if (straight)
+        for (i = 0; i < 5; i++) order[i] = straight - i;
     if (straight && flush) cat = STRAIGHT_FLUSH;
     else if (best == 4) cat = FOUR;
     else if (best == 3 && counts[order[1]] == 2) cat = FULL_HOUSE;
@@ -81,6 +96,42 @@
 
 banked struct card spare[5];
 
+/* hands of every category from the weakest to the strongest, each with its key */
+enum { RUNGS = 13 };
+
+struct rung { char *text; long key; };
+
+struct rung ladder[RUNGS] = {
+    { "7h5d4s3c2h", 0x075432L },
+    { "2hAsQdKc3h", 0x0EDC32L },    /* a straight does not wrap around the ace */
+    { "Ad5h3c4s3d", 0x13E540L },
+    { "3c7d3s7h2d", 0x273200L },
+    { "9c9dAs9h2d", 0x39E200L },
+    { "4hAs2d5c3h", 0x454321L },    /* the ace is a one here */
+    { "6h2s5d3c4h", 0x465432L },
+    { "TdKhJsAcQd", 0x4EDCBAL },
+    { "Ah9h5h3h2h", 0x5E9532L },
+    { "Kc2dKs2hKd", 0x6D2000L },
+    { "3c3d3s3h2d", 0x732000L },
+    { "5sAs3s2s4s", 0x854321L },    /* and here */
+    { "2c6c4c3c5c", 0x865432L }
+};
+
+/* the number, from 1, of the first rung with a wrong key or one not above the last, else 0 */
+int check_ladder(void)
+{
+    card_ref hand[5];
+    long key, last = -1;
+    int i;
+    for (i = 0; i < RUNGS; i++) {
+        set_hand(hand, spare, ladder[i].text);
+        key = score(hand);
+        if (key != ladder[i].key || key <= last) return i + 1;
+        last = key;
+    }
+    return 0;
+}
+
 int main(void)
 {
     card_ref hand[5];
@@ -92,6 +143,8 @@
     if (score(hand) != (((((long)FULL_HOUSE * 16 + 3) * 16 + 9) * 16) * 16) * 16) return 2;
     set_hand(hand, spare, "2c5d2s5h7d");
     if (score(hand) >> 20 != TWO_PAIRS || hand[0]->rank != 7) return 3;
+    i = check_ladder();
+    if (i) return 10 + i;
     seed = 2024;
     shuffle();
     for (i = 0; i < 9; i++) categories[i] = 0;
@@ -105,5 +158,10 @@
     if (categories[HIGH] + categories[PAIR] != 5) return 5;
     for (i = 0, p = 0; i < 52; i++) p += deck[i].rank;
     if (p != 4 * (2 + 14) * 13 / 2) return 6;
+    /* ace to five would lose to the flush at this table and to no other hand */
+    set_hand(hand, spare, "5dAc3h2s4d");
+    for (i = 0, p = 0; p < 6; p++)
+        if (keys[p] > score(hand)) i++;
+    if (i != 1) return 7;
     return 0;
 }
